The texts of retrigger, priority and mono are pinned only at 0 and 10, so a text that changes over at the wrong place in between goes unnoticed. Apart from sync at its default, no test compares a switch's text with the state the engine takes from the same value, so the panel could say "Mono" while the voices play "Poly". Please pin those three texts on both sides of the midpoint. Also check for sync, peak, retrigger, priority, mono and glide that the text and the engine's state agree, and that turning one on leaves the other five off.

The shared list pins retrigger, priority and mono with two values each, 10 and 0. Those are the ends of the travel, and a formatter can get both ends right while changing over almost anywhere between them. If the priority text changed at 7 instead of 5, the value 10 would still read "High note", 0 would still read "Low note", and both entries would pass. A user with the parameter at 6 would then read "Low note" although the engine is probably already giving priority to the high note.

The second need concerns what the text promises. A switch row is read twice: once by parameterValueToText for the display, and once by updateParameterSnapshot, which fills the bool fields that the voices use. Nothing in the type system connects the two. All the rows are plain int indices and the snapshot fields are all bool, so reading the mono row into retriggerOn would compile without a warning. Sync is the easiest row to get wrong, because its value 0 means "On" and its value 1 means "Off".

For the first need I extend the shared list with 4.99 and 5.0 for the three rows. The list is the right place because its entries already feed the tests of the formatter, the host-facing parameters and the stringFromValue functor, so each new entry counts in all of them. I choose 4.99 and 5.0 and stay out of the narrow band just below 5. The exact threshold belongs to isSwitchOn, which has its own test, and these entries only have to show that the text changes at the midpoint.

For the second need I write one table-driven test in the VantleSwitches group. Each entry holds a row, an off value with its text, an on value with its text, and a pointer to the bool member of VantleParameterSnapshot. I could check the snapshot by calling isSwitchOn on the same value, but that would compare the engine with a helper that it probably calls itself. It would also say nothing about sync, whose direction is reversed. Explicit values and explicit texts state the expectation independently of that helper.

The pointer to member also lets one loop compare all six fields. The test first sets every listed row to its off value, because a fresh processor holds defaults and I do not want the result to depend on them. It then turns on one row, refreshes the snapshot, and expects exactly that row's field to be true. With mono at 5.0, monoOn has to be true, while syncOn, peakOn, retriggerOn, highNotePriority and glideOn have to be false. Two fields filled from each other's rows would fail here, whereas a check of one field with everything switched on would let that pass.

Glide needs different values, since it is on for negative values and off from -0.09 upward. I use 0.0 with "Off" and -0.18 with "13.1 ms", a pair of value and text that the shared list already pins. The texts are formatted from the values written in the table, not from the value read back out of the parameter, so the small rounding of the trip through 0..1 cannot affect them. The snapshot does see the rounded value, but neither -0.18 nor 4.99 lies close enough to its threshold for that to matter.

After the on state the test sets the row back to its off value and refreshes the snapshot again. This catches a field that is only ever raised and never cleared, which a single step from off to on cannot show. Each row gets its own VantleRig, so nothing carries over from the previous entry, and SCOPED_TRACE names the row in any failure.

I leave seqTrigger out of this table, because it is a choice row with named steps and not one of the on/off switches this test is about. That the snapshot fills each field from its own row alone is my reading of the field names, and it still has to be confirmed by running the test. The comment at the top of the tests also gains a mention of the new check, so that it keeps describing what is covered.

@@ -3,7 +3,8 @@
  * behind those texts. One shared list of row, value and expected text is run through the static
  * formatter, the host-facing parameters and the stringFromValue functor, so all three paths must
  * agree. Further tests fix how formatTime and formatPercent round, where switches and glide turn
- * on, the table's internal consistency and the float parameters the processor builds from it.
+ * on, that the switch texts match the state the engine takes from the same values, the table's
+ * internal consistency and the float parameters the processor builds from it.
  */
 #include "VantleRig.h"
 
@@ -66,8 +67,12 @@
         { VantleRow::seqDecay, 5.0f, "627 ms" },
         { VantleRow::volume, 7.0f, "7.00" },
         { VantleRow::retrigger, 10.0f, "On" },
+        { VantleRow::retrigger, 5.0f, "On" },
+        { VantleRow::retrigger, 4.99f, "Off" },
         { VantleRow::retrigger, 0.0f, "Off" },
         { VantleRow::priority, 10.0f, "High note" },
+        { VantleRow::priority, 5.0f, "High note" },
+        { VantleRow::priority, 4.99f, "Low note" },
         { VantleRow::priority, 0.0f, "Low note" },
         { VantleRow::glide, -0.18f, "13.1 ms" },
         { VantleRow::glide, -0.0995f, "12.4 ms" },
@@ -77,6 +82,8 @@
         { VantleRow::glide, 4.0f, "Off" },
         { VantleRow::glide, 8.0f, "Off" },
         { VantleRow::mono, 10.0f, "Mono" },
+        { VantleRow::mono, 5.0f, "Mono" },
+        { VantleRow::mono, 4.99f, "Poly" },
         { VantleRow::mono, 0.0f, "Poly" },
         { VantleRow::seqDest, 7.0f, "Ring" },
         { VantleRow::seqRate, 32.0f, "1/32" },
@@ -151,6 +158,41 @@
     for (auto c : { Case { -0.1f, true }, Case { -1.5f, true }, Case { -0.0995f, true }, Case { -0.09f, false },
                     Case { 0.0f, false }, Case { 8.0f, false }, Case { -20.0f, true } })
         EXPECT_EQ (VantleProcessor::isGlideOn (c.value), c.on) << c.value;
+}
+
+TEST (VantleSwitches, TextAndSnapshotAgreeOnEachSwitch)
+{
+    struct Switch { int row; float offValue; const char* offText; float onValue; const char* onText; bool VantleParameterSnapshot::* state; };
+    // Sync reads the other way round (0 is on), and glide is on below zero.
+    const Switch switches[] = {
+        { VantleRow::sync, 1.0f, "Off", 0.0f, "On", &VantleParameterSnapshot::syncOn },
+        { VantleRow::peak, 4.99f, "Sum", 5.0f, "Peak", &VantleParameterSnapshot::peakOn },
+        { VantleRow::retrigger, 4.99f, "Off", 5.0f, "On", &VantleParameterSnapshot::retriggerOn },
+        { VantleRow::priority, 4.99f, "Low note", 5.0f, "High note", &VantleParameterSnapshot::highNotePriority },
+        { VantleRow::mono, 4.99f, "Poly", 5.0f, "Mono", &VantleParameterSnapshot::monoOn },
+        { VantleRow::glide, 0.0f, "Off", -0.18f, "13.1 ms", &VantleParameterSnapshot::glideOn },
+    };
+
+    for (const auto& c : switches)
+    {
+        SCOPED_TRACE (kParameterTable[(size_t) c.row].id);
+        EXPECT_EQ (VantleProcessor::parameterValueToText (c.row, c.offValue), juce::String (c.offText));
+        EXPECT_EQ (VantleProcessor::parameterValueToText (c.row, c.onValue), juce::String (c.onText));
+
+        VantleRig r;
+        for (const auto& other : switches)
+            r.set (other.row, other.offValue);
+
+        // With every other switch off, turning this one on raises its own state alone.
+        r.set (c.row, c.onValue);
+        r.processor.updateParameterSnapshot();
+        for (const auto& other : switches)
+            EXPECT_EQ (r.processor.snapshot.*other.state, other.row == c.row) << kParameterTable[(size_t) other.row].id;
+
+        r.set (c.row, c.offValue);
+        r.processor.updateParameterSnapshot();
+        EXPECT_FALSE (r.processor.snapshot.*c.state);
+    }
 }
 
 TEST (VantleParameterTable, RowsAreConsistent)
